The autoplay driver misjudges distances wherever the road bends. It places opponents by a straight line along the car's heading, so a car on the far side of the circuit can block lanes here, while one just round a hairpin can go unnoticed. Stars, checkpoint gates and the point where the truck lets go are placed by assuming that every waypoint gap equals the first one. Opponents, targets and the truck's end should be placed by distance along the player's path, so that lane choices match the road. Opponents should still be judged by heading where there is no usable path, and mines and pickups should be read as they are now.

The driver needs to know what lies ahead of the car, and at present it answers that question in several unrelated ways. `rivals` takes the dot product of each opponent's offset with the car's forward vector. `targetsAhead` counts waypoints and multiplies by the distance between the first two. `clearWhereTheTruckEnds` divides a distance by that same first gap. `readRoad` counts waypoints from the follower's `currentWaypoint`. Only the first and the last of these need no conversion between waypoints and world units.

The dot product is the worst of them, because it ignores how far to the side an opponent is. Take a circuit with one straight along x = 0 from z = -500 to z = 500, a 400 unit link across, and a second straight back along x = 400. The player car is at the origin heading towards +z, and an opponent is at (400, 0, 100) on the opposite straight. The present expression gives 100, which lies between 60 behind and 200 ahead, so `blockedLanes` counts that opponent's lanes as blocked. By road it is 500 to the corner, 400 across and 400 back down, which makes 1300, and it should not matter.

The reverse error occurs at a hairpin. Suppose the two straights are only 40 apart, the car is 20 units short of the corner, and an opponent is 110 units down the other side. The road between them is 170 units, well inside the look-ahead of 200. The projection on the car's heading is 20 minus 110, which is -90, so the opponent falls outside the ordinary range of 60 behind. The driver can then steer into a lane that this opponent holds just round the corner.

The waypoint counts have a quieter weakness. If the first two waypoints are 5 units apart and the following ones 10, a star thirty of those longer gaps ahead is placed at 150 units instead of 300. A change of two lanes needs 220 units at `kChange` = 110, so `objectiveLane` would judge that star out of reach although there is room. The truck's end suffers in the same way: at speed 100, 14 scaled seconds cover 1400 units, which the present division turns into 280 waypoints instead of about 140. The mine check would then look at the wrong part of the road.

All of this comes from having no common idea of distance along the road. I therefore introduce `Circuit`, which holds each waypoint's transform, its world position and its cumulative distance from the first waypoint, along with the length of the whole ring. `readCircuit` fills it once per decision, and `decide` passes it to the functions that place things. The existing code already wraps waypoint indices with a modulo, so treating the path as a closed ring introduces no new assumption.

For opponents, whole waypoints would be too coarse and would change results even on a straight. `Circuit::along` therefore adds the projection of the point's offset onto the road's direction at its nearest waypoint. On a straight, the difference between two such values is the same projection the driver uses today, up to rounding. Only bends and other parts of the circuit give a noticeably different answer, and those are the cases that are wrong now.

`gap` takes that difference by the shorter way round, using `std::remainder`, so an opponent a little behind the car stays slightly negative even when the first waypoint lies between them. In the first example the ring is 2800 long, half of it is 1400, and the opponent keeps its distance of 1300. It then falls outside both the ordinary range and the wider one of 320 ahead and 120 behind that `decide` uses for `nearby`.

Stars and gates need a different rule. They are sought up to 500 units ahead, and on a short circuit the shorter way to such a target could be backwards. `onward` therefore always measures in the driving direction, as the present modulo does. I keep it from waypoint to waypoint without the fractional part, so an evenly spaced path gives the same distances apart from rounding. Their lane is still taken from the offset across the road at the target's own waypoint, with the car's drift subtracted for stars and not for gates.

For the truck, `after` adds the distance driven to the follower's position along the ring, removes whole laps and finds the last waypoint reached. On an even path this agrees with the present truncating division, because a partly covered gap does not count. The search window of 40 waypoints before that point and 15 after it stays in waypoints, as do the 20 unit distance and the lane test. I see no reason to retune those thresholds here.

One smaller option would be to keep the dot product and reject opponents that are too far to the side. That would clear the opposite straight, but it would still lose the car round the hairpin, and a sideways limit that suits a straight is wrong in a bend. Another would be to place opponents by their own waypoint index. They may well follow paths of their own, though, so their indices need not agree with the player's.

`readRoad` takes its stretch of waypoints from the same `Circuit`, since otherwise the path would be read a second time in each decision. It still covers 3 waypoints behind `currentWaypoint` and 70 ahead, and it reads the follower's position through the component that it looked up on that object. Mines and pickups are still counted in waypoints, so the comparisons against `crossing` and `danger` keep their meaning. `laneAcross` still receives the waypoint's transform.

Some paths cannot serve as a measure. `measures` asks for at least three waypoints and a length above zero, because a ring of two only leads out and back. Without that, `rivals` falls back to the present projection, so a small scene without a path keeps working, and `targetsAhead` returns nothing, as it already does for fewer than three waypoints. The truck check keeps its own minimum of two waypoints and refuses when the length is zero, which also avoids a modulo by zero in `after`.

There is a cost. The positions of the whole path are now read in every decision, including on levels without objectives, and each opponent is compared with every waypoint to find its nearest one. That is linear in the path for a handful of cars and happens only when the driver decides, so I accept it. Keeping the positions between decisions would need a guarantee that waypoints never move, and the scene's change counter covers objects coming, going and changing parents, not movement.

The simulator, the level benchmark and the opponents test use the driver through `beforeFrame` and `levelOver`, whose signatures stay as they are. What they can notice is a different lane choice near bends, and therefore a different recorded run for the same seed. The opponents test drives a level to its end, so it is the first one I would run again.

New tests should pin decisions rather than helper values. One scene should put an opponent on the opposite straight, level with the car, and expect its lane to count as free. Another should put one just past a hairpin and expect that lane to be avoided. A third should use an uneven path with a star two lanes away, reachable by road but not by the first gap. A final one without waypoints should show that an opponent straight ahead still blocks its lane.

@@ -156,6 +156,93 @@
            s.getInt("FUEL_ENDED") == 0;
 }
 
+// The road as the player's path draws it: a ring of waypoints. Opponents, stars, gates and the
+// truck's end are placed by how far along it they lie, since a bend fools a straight line.
+struct Circuit {
+    struct Point {
+        const Transform* at;
+        Vec3 position;
+        float along;  // world units from the first waypoint, following the road
+    };
+    std::vector<Point> points;
+    float length = 0;                  // once round, back to the first waypoint
+    const Component* mover = nullptr;  // what carries the player car along the path
+
+    // Enough of a ring to tell ahead from behind.
+    bool measures() const { return points.size() >= 3 && length > 0; }
+
+    // The waypoint `k` steps from the first, either way round.
+    size_t wrapped(int k) const {
+        const int count = static_cast<int>(points.size());
+        return static_cast<size_t>((k % count + count) % count);
+    }
+    const Point& point(int k) const { return points[wrapped(k)]; }
+
+    // The waypoint nearest to `p`.
+    size_t nearest(Vec3 p) const {
+        size_t best = 0;
+        float bestD = 1e30f;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const float d = distance(points[i].position, p);
+            if (d < bestD) bestD = d, best = i;
+        }
+        return best;
+    }
+
+    // Which way the road leads on from waypoint `at`.
+    Vec3 heading(size_t at) const {
+        return (points[(at + 1) % points.size()].position - points[at].position).normalized();
+    }
+
+    // How far from the path `p` is, to the right, at waypoint `at`.
+    float across(size_t at, Vec3 p) const {
+        const Vec3 ahead = heading(at);
+        return dot(p - points[at].position, Vec3{ahead.z, 0, -ahead.x});
+    }
+
+    // How far along the road `p` lies: at its nearest waypoint, and a little past or short of it.
+    float along(Vec3 p) const {
+        const size_t at = nearest(p);
+        return points[at].along + dot(p - points[at].position, heading(at));
+    }
+
+    // From one place along the road to another by the shorter way round: negative is behind.
+    float gap(float from, float to) const { return std::remainder(to - from, length); }
+
+    // From one waypoint to another, always in the driving direction.
+    float onward(size_t from, size_t to) const {
+        const float d = points[to].along - points[from].along;
+        return d < 0 ? d + length : d;
+    }
+
+    // The last waypoint reached after driving `reach` world units on from waypoint `from`.
+    int after(int from, float reach) const {
+        // Whole laps end where they began.
+        const float to = std::fmod(point(from).along + reach, length);
+        const auto next = std::upper_bound(points.begin(), points.end(), to,
+                                           [](float d, const Point& p) { return d < p.along; });
+        return static_cast<int>(next - points.begin()) - 1;
+    }
+};
+
+// Read once a decision; without a path it has no points.
+Circuit readCircuit(Lookup& rt) {
+    Circuit circuit;
+    circuit.mover = component(rt, "ParentFollower", "PathMover");
+    const GameObject* path = rt.find("Waypoint Manager/Player");
+    if (!path || path->children().empty()) return circuit;
+    circuit.points.reserve(path->children().size());
+    for (const GameObject* w : path->children()) {
+        const Transform& t = w->transform();
+        const Vec3 p = t.position();
+        if (!circuit.points.empty())
+            circuit.length += distance(circuit.points.back().position, p);
+        circuit.points.push_back({&t, p, circuit.length});
+    }
+    circuit.length += distance(circuit.points.back().position, circuit.points.front().position);
+    return circuit;
+}
+
 // The lanes a car body at lateral offset `x` overlaps: while an opponent changes lane its
 // `MyLane` already names the new lane, but its body still covers part of the old one.
 int crossedLanes(float x) {
@@ -167,23 +254,29 @@
     return lanes;
 }
 
-// The opponents still racing, where they are along the player car's heading and which lanes
+// The opponents still racing, how far along the road they are from the player car and which lanes
 // they hold. Ghosts and rushing cars are passed through or left alone.
 struct Rival {
-    float along;
+    float along;  // world units ahead of the car body, negative behind it
     int lanes;  // bit lane + 1
 };
 
-std::vector<Rival> rivals(Lookup& rt) {
+std::vector<Rival> rivals(Lookup& rt, const Circuit& circuit) {
     std::vector<Rival> out;
     GameObject* body = rt.find("PlayerCar/CarLane");
     if (!body) return out;
     const Vec3 at = body->transform().position();
     const Vec3 ahead = body->transform().forward();
+    const bool onRoad = circuit.measures();
+    const float here = onRoad ? circuit.along(at) : 0;
+    // Without a road to follow, the car's heading has to do.
+    const auto aheadOfCar = [&](Vec3 p) {
+        return onRoad ? circuit.gap(here, circuit.along(p)) : dot(p - at, ahead);
+    };
     for (GameObject* o : rt.withTag("Opponent")) {
         const Component* ai = o->component("Opponent_AI");
         if (!ai || !flag(ai, "Once") || flag(ai, "ck")) continue;
-        Rival r{dot(o->transform().position() - at, ahead), 0};
+        Rival r{aheadOfCar(o->transform().position()), 0};
         const int lane = number(ai, "MyLane");
         if (lane >= -1 && lane <= 1) r.lanes |= 1 << (lane + 1);
         r.lanes |= crossedLanes(o->transform().localPosition.x);
@@ -193,8 +286,8 @@
 }
 
 // The lanes the rivals from `kBehind` behind the player car to `kLookAhead` ahead of it block.
-// `kLookAhead` world units is time enough for one lane change; one slowing for a bend can be
-// caught from behind.
+// `kLookAhead` world units of road is time enough for one lane change; one slowing for a bend
+// can be caught from behind.
 int blockedLanes(const std::vector<Rival>& all, float kLookAhead = 200, float kBehind = 60) {
     int blocked = 0;
     for (const Rival& r : all)
@@ -219,35 +312,23 @@
     return lane < -1 ? -1 : (lane > 1 ? 1 : lane);
 }
 
-RoadAhead readRoad(Lookup& rt) {
+RoadAhead readRoad(Lookup& rt, const Circuit& circuit) {
     constexpr int kBehind = 3;  // the body rides a little behind its carrier's waypoint
     constexpr int kAhead = 70;
     RoadAhead road;
-    const GameObject* path = rt.find("Waypoint Manager/Player");
-    const GameObject* follower = rt.find("ParentFollower");
-    const Component* mover = follower ? follower->component("PathMover") : nullptr;
-    if (!path || !mover || path->children().empty()) return road;
-    const auto& points = path->children();
-    const int count = static_cast<int>(points.size());
-    const int here = number(mover, "currentWaypoint");
-    const Vec3 carAt = follower->transform().position();
-    // The stretch ahead, its world positions read once for every item looked up.
-    struct Point {
-        const Transform* at;
-        Vec3 position;
-    };
-    std::vector<Point> ahead;
-    for (int k = -kBehind; k <= kAhead; ++k) {
-        const Transform& t =
-            points[static_cast<size_t>(((here + k) % count + count) % count)]->transform();
-        ahead.push_back({&t, t.position()});
-    }
+    if (!circuit.mover || circuit.points.empty()) return road;
+    const int here = number(circuit.mover, "currentWaypoint");
+    const Vec3 carAt = circuit.mover->transform().position();
+    // The stretch ahead, in the order the car reaches it.
+    std::vector<Circuit::Point> ahead;
+    for (int k = -kBehind; k <= kAhead; ++k) ahead.push_back(circuit.point(here + k));
     // A ball round the stretch: an item well outside it is near none of its waypoints.
     Vec3 centre{};
-    for (const Point& p : ahead) centre = centre + p.position;
+    for (const Circuit::Point& p : ahead) centre = centre + p.position;
     centre = centre * (1.0f / static_cast<float>(ahead.size()));
     float radius = 0;
-    for (const Point& p : ahead) radius = std::max(radius, (p.position - centre).length());
+    for (const Circuit::Point& p : ahead)
+        radius = std::max(radius, (p.position - centre).length());
     const auto look = [&](const char* tag, int* nearest) {
         for (GameObject* o : rt.withTag(tag)) {
             const Vec3 at = o->transform().position();
@@ -285,29 +366,20 @@
 
 // The truck keeps the car in its lane until it turns back, 14 scaled seconds after the press:
 // worth it only when no mine in that lane lies where the car will come out.
-bool clearWhereTheTruckEnds(Lookup& rt, int lane) {
+bool clearWhereTheTruckEnds(Lookup& rt, const Circuit& circuit, int lane) {
     constexpr float kSpell = 14;
-    const GameObject* path = rt.find("Waypoint Manager/Player");
-    const GameObject* follower = rt.find("ParentFollower");
-    const Component* mover = follower ? follower->component("PathMover") : nullptr;
-    if (!path || !mover || path->children().size() < 2) return false;
-    const auto& points = path->children();
-    const int count = static_cast<int>(points.size());
+    if (!circuit.mover || circuit.points.size() < 2 || circuit.length <= 0) return false;
     double speed = 0;
-    valueToNumber(mover->get("speed"), speed);
-    const int here = number(mover, "currentWaypoint");
-    const float spacing =
-        (points[1]->transform().position() - points[0]->transform().position()).length();
-    if (spacing <= 0) return false;
+    valueToNumber(circuit.mover->get("speed"), speed);
+    const int here = number(circuit.mover, "currentWaypoint");
     // Faster under the truck's time scale, but the speed in units per scaled second holds.
-    const int ahead = static_cast<int>(static_cast<float>(speed) * kSpell / spacing);
+    const int end = circuit.after(here, static_cast<float>(speed) * kSpell);
     for (GameObject* mine : rt.withTag("LandMine")) {
         const Vec3 at = mine->transform().position();
         if (at.y < -100) continue;
-        for (int k = ahead - 40; k <= ahead + 15; ++k) {
-            const int i = ((here + k) % count + count) % count;
-            const Transform& wp = points[static_cast<size_t>(i)]->transform();
-            if ((wp.position() - at).length() < 20 && laneAcross(wp, at) == lane) return false;
+        for (int k = end - 40; k <= end + 15; ++k) {
+            const Circuit::Point& wp = circuit.point(k);
+            if (distance(wp.position, at) < 20 && laneAcross(*wp.at, at) == lane) return false;
         }
     }
     return true;
@@ -324,51 +396,28 @@
     bool gate;
 };
 
-// The waypoint of the player's path nearest to `p`.
-size_t nearestWaypoint(const std::vector<Vec3>& path, Vec3 p) {
-    size_t best = 0;
-    float bestD = 1e30f;
-    for (size_t i = 0; i < path.size(); ++i) {
-        const float d = distance(path[i], p);
-        if (d < bestD) bestD = d, best = i;
-    }
-    return best;
-}
-
 // The stars and checkpoint gates ahead of the car, nearest first, measured along the path
 // (a bend would fool a straight line) and across it at the target's own waypoint.
-std::vector<Target> targetsAhead(Lookup& rt) {
+std::vector<Target> targetsAhead(Lookup& rt, const Circuit& circuit) {
     constexpr float kLookAhead = 500;
     constexpr float kLane = 14;
     std::vector<Target> out;
     GameObject* body = rt.find("PlayerCar/CarLane");
-    GameObject* pathObj = rt.find("Waypoint Manager/Player");
-    if (!body || !pathObj || pathObj->children().size() < 3) return out;
-    // The waypoints' world positions, worked out once for every target measured against them.
-    std::vector<Vec3> path;
-    for (const GameObject* w : pathObj->children()) path.push_back(w->transform().position());
-    const size_t n = path.size();
-    const float spacing = distance(path[0], path[1]);
-    const size_t from = nearestWaypoint(path, body->transform().position());
-    // How far from the path a point is, to the right, at waypoint `at`.
-    const auto acrossAt = [&path, n](size_t at, Vec3 p) {
-        const Vec3 here = path[at];
-        const Vec3 heading = (path[(at + 1) % n] - here).normalized();
-        return dot(p - here, Vec3{heading.z, 0, -heading.x});
-    };
+    if (!body || !circuit.measures()) return out;
+    const size_t from = circuit.nearest(body->transform().position());
     // The car rides a little off the path (it cuts the waypoints' corners); its lanes do too.
     GameObject* carrier = rt.find("PlayerCar");
     const Vec3 centre = carrier ? carrier->transform().position() : body->transform().position();
-    const float drift = acrossAt(nearestWaypoint(path, centre), centre);
+    const float drift = circuit.across(circuit.nearest(centre), centre);
     for (const char* tag : {"Star", "CheckPoint"}) {
         for (GameObject* o : rt.withTag(tag)) {
             if (!o->activeInHierarchy()) continue;
             const Vec3 p = o->transform().position();
-            const size_t at = nearestWaypoint(path, p);
-            const float along = static_cast<float>((at + n - from) % n) * spacing;
+            const size_t at = circuit.nearest(p);
+            const float along = circuit.onward(from, at);
             if (along < 8 || along > kLookAhead) continue;
             const bool gate = std::string_view(tag) == "CheckPoint";
-            const float across = acrossAt(at, p) - (gate ? 0 : drift);
+            const float across = circuit.across(at, p) - (gate ? 0 : drift);
             const int lane = std::clamp(static_cast<int>(std::lround(across / kLane)), -1, 1);
             out.push_back({along, lane, gate});
         }
@@ -381,9 +430,9 @@
 // The lane to steer for: the first target of the run of targets ahead that is worth the most,
 // given how far a lane change takes. What the quota still lacks is worth most; a gate counts
 // more than a star while gates are missing, there being fewer of them.
-std::optional<int> objectiveLane(Lookup& rt, int lane) {
+std::optional<int> objectiveLane(Lookup& rt, const Circuit& circuit, int lane) {
     constexpr float kChange = 110;  // world units one lane change takes, gesture included
-    const std::vector<Target> t = targetsAhead(rt);
+    const std::vector<Target> t = targetsAhead(rt, circuit);
     const Component* goal = component(rt, "Lap Counter", "LapCounterObjectiveMode");
     const bool starsMissing = rt.rt.store.getInt("Stars") < number(goal, "needStars");
     const bool gatesMissing = rt.rt.store.getInt("CheckPoints") < number(goal, "needCheckPoints");
@@ -471,13 +520,14 @@
     // Waypoints the car covers while one lane change plays out, and a margin: a faster game
     // leaves the driver fewer frames to react.
     const int crossing = static_cast<int>(std::lround(16 * scale)) + 4;
-    const RoadAhead road = readRoad(rt);
+    const Circuit circuit = readCircuit(rt);
+    const RoadAhead road = readRoad(rt, circuit);
     const float fuel = fuelLevel(rt);
     // Hits taken so far: the more, the dearer the next one (the third crashes the car).
     const int hits =
         number(component(rt, "PlayerCar/CarLane", "CollisionDetector"), "CarHitValue") - 1;
     const int carCost = hits >= 2 ? 2600 : (hits == 1 ? 1200 : 400);
-    const std::vector<Rival> others = rivals(rt);
+    const std::vector<Rival> others = rivals(rt, circuit);
     const int blocked = blockedLanes(others);
     // Wider, for changes that only chase a pickup: never worth passing close by a car.
     const int nearby = blockedLanes(others, 320, 120);
@@ -515,7 +565,7 @@
     if (objective) {
         // Stars and gates first, unless a mine or a car stands in that lane. Between targets
         // the middle lane is one change from either side.
-        const int wanted = objectiveLane(rt, lane).value_or(0);
+        const int wanted = objectiveLane(rt, circuit, lane).value_or(0);
         if (!taken(wanted) && worth(wanted) > -300) best = wanted;
         nextLaneChange_ = frame + kLaneHoldMin;
     }
@@ -523,7 +573,7 @@
     // The truck when charged, on a stretch clear enough for its two locked seconds of change.
     const bool noneNear = !(nearby & (1 << (lane + 1))) && !(blocked & ~(1 << (lane + 1)));
     if (truckReady(rt) && mineAt(lane) >= RoadAhead::kFar && noneNear && scale == 1.0f &&
-        clearWhereTheTruckEnds(rt, lane))
+        clearWhereTheTruckEnds(rt, circuit, lane))
         return Move::Truck;
     // A boost shields the car from the others: kept for when one is in the way.
     if (canBoost(rt, objective) && (taken(lane) || taken(best)) && mineAt(lane) > danger)
